The LV2 editor tests open their editors with the settings folder of whoever runs them. If that person has ever picked another editor size from the menu, the editors can come up at that size, while the tests expect 420 x 418, so results depend on the machine. Only the size menu test uses a scratch folder, and it gives that up before its editor closes. Each editor test should run from start to finish with empty settings of its own and leave the person's environment and choices alone. An editor opened at an unexpected size should fail at once. The tests should also check that a picked size holds for the next editor.

The size menu test already tells me most of the problem. Its comment says that the choice goes to a scratch settings folder which is forgotten again "so that the other tests open at the host's size". So the editor stores a picked size below XDG_CONFIG_HOME, and a stored size decides how later editors open. The test protects the other tests from its own choice, but nothing protects any of them from a choice that was already there.

The fixture's SetUp calls instantiate with whatever XDG_CONFIG_HOME the process inherited. On a clean build machine no choice is stored and everything agrees. On the machine of a developer who uses the plug-in and once picked 200 %, the stored choice is found, and the fixture's editor probably opens at double size before the test body starts.

Take that developer's machine as an example. With the present code the resize callback receives 840 and 836 during SetUp, and SetUp goes on because it checks only that the handle is not null. The shown function still reads 420 * 418 pixels, which then cover only the top left quarter of the editor. The switch, which the shared test header places around (182, 22), is drawn around (364, 44), so a click meant for it misses. Most of the failures that follow speak of pictures and unwritten ports, and none of those mentions the size.

The size menu test has a second, smaller weakness. It restores the variable and removes the folder at the end of its body, while the fixture's editor is still open and is closed only afterwards. If the editor stores anything while closing, it does so with the person's own settings folder in force. I don't know that it does, but a test should not depend on that. The scratch folder has to outlive the editor.

Both weaknesses have the same cure: the scratch folder belongs to the fixture and not to one test body. I write a small class, ScratchSettings, that creates an empty folder and points XDG_CONFIG_HOME at it in its constructor, and puts the variable back and removes the folder in its destructor. The fixture holds one as a member, scratch_. Members are constructed before SetUp runs and destroyed after TearDown, so the folder is in force for the whole life of every editor that a fixture test opens.

I considered copying the setenv code into SetUp and TearDown. That would work, but it needs the saved value, the flag for "was not set" and the path as loose members, and the order against the closing of the editor would rest on line order in TearDown. A class with a destructor ties the three together and can be tested by itself. Setting the variable in the build's test configuration would protect only runs started that way, and running the test binary by hand is just the case in which the person's own settings matter.

The present test uses one fixed folder name, "lv2-size-menu". With a folder for every test a single name would be a hazard, because test runners may start tests of one binary as parallel processes, and one test would then delete the folder of another. So the class takes a name, and the fixture passes the name of the running test. The framework knows that name before it constructs the fixture, so a member initialiser can ask for it.

The constructor first removes whatever is at the path, as the present test does. A run that was killed leaves its folder behind, possibly with 200 % stored in it, and the next run would otherwise start with exactly the kind of leftover I want to exclude. The variable is set last, so that a file system error thrown earlier leaves the environment untouched.

The restore has to distinguish a variable that was not set from one that was set to an empty string. The present code does this by testing the pointer from getenv, and I keep the distinction with a std::optional. The removal in the destructor uses the overload with an error code, because an exception leaving a destructor would end the whole test program over a folder that could not be deleted.

I also want an unexpected size to be reported where it happens. After the handle check, SetUp now asserts that size_ is 420 by 418. The resize callback fills size_ during instantiate, which the scale factor test already relies on when it compares sizes straight after opening an editor. For the developer with 200 % stored, the folder is now empty, the callback receives 420 and 418, and the test goes on. Should some other influence change the size, the failure names it before any picture is compared.

With the folder in the fixture, the size menu test loses its environment handling and keeps its two checks: that a menu came up, and that the host was asked for 840 by 836. I move the gesture and both checks into a fixture helper, pickDoubleSize, which returns a testing::AssertionResult. The messages about the missing menu and about the size asked for stay as they are.

The helper exists because a second test needs the same gesture. The reason for all the isolation is that a picked size holds for editors opened later, yet so far only a comment says so. The new test picks 200 %, closes the editor, checks that the scratch folder is no longer empty, and opens another editor without passing a scale factor. That editor must ask for 840 by 836. The folder check shows that the choice really went to the scratch folder. If the editor ever stored its settings elsewhere, the isolation would be worthless and this test would say so.

ScratchSettings gets its own test, because a mistake in it would quietly alter the environment of whatever runs next in the process. It covers the three starting states: XDG_CONFIG_HOME unset, empty, and set to "another-folder". In each, the variable must name the scratch folder while the object lives, and afterwards the folder must be gone and the variable must be as before. For the empty string, the variable must afterwards still exist and be empty. The test also recreates the folder with something left in it and expects the next object to start empty. An outer ScratchSettings keeps the machine's real value safe meanwhile.

What remains to be confirmed is that the plug-in looks the folder up when an editor opens and not earlier, for instance once per process. The fixture sets the variable before it loads the library, so even a lookup at load time would find the scratch folder. The environment changes while no gesture thread is running, since the constructor runs before the Person exists and the destructor after TearDown has released it.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Person.h"
@@ -104,6 +106,40 @@
 bool contains(const std::vector<std::string>& list, const char* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// An empty settings folder of the test's own: the editors opened while it
+// exists find no choice of the person's at this machine and keep theirs in it.
+// Afterwards the folder is gone and the environment is as it was.
+class ScratchSettings {
+ public:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+  // Tests that may run at the same time need different names.
+  explicit ScratchSettings(const std::string& name)
+      : folder_(std::filesystem::current_path() / ("lv2-ui-settings-" + name)) {
+    // A run that was broken off may have left its choices here.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, folder_.c_str(), 1);
+  }
+  ~ScratchSettings() {
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 struct HostEvent {
   enum Kind { kWrite, kGrab, kRelease } kind;
@@ -146,6 +182,8 @@
                }};
     handle_ = instantiate({}, &widget_);
     ASSERT_NE(handle_, nullptr);
+    // The positions and pictures of the tests are those of this size.
+    ASSERT_EQ(size_, (std::pair<int, int>{420, 418})) << "the editor opened at another size";
     person_ = std::make_unique<Person>(::Window(reinterpret_cast<std::uintptr_t>(platform::hostWindowHandle(window_))));
     ASSERT_TRUE(idleUntil([&] { return !shown().empty(); }));
   }
@@ -202,6 +240,20 @@
         std::move(gesture), [&] { idleOnce(); }, until);
   }
 
+  // Picks 200 % from the editor's menu and idles until the host is asked for
+  // the size that goes with it.
+  ::testing::AssertionResult pickDoubleSize() {
+    const ::Window host = ::Window(reinterpret_cast<std::uintptr_t>(platform::hostWindowHandle(window_)));
+    size_ = {0, 0};
+    int offered = 0;
+    const bool reached = perform([&](Person& p) { offered = pickTwoHundredPercent(p, host); },
+                                 [&] { return size_ == std::pair<int, int>{840, 836}; });
+    if (offered <= 0) return ::testing::AssertionFailure() << "no menu on the screen";
+    if (!reached)
+      return ::testing::AssertionFailure() << "the host was asked for " << size_.first << " x " << size_.second;
+    return ::testing::AssertionSuccess();
+  }
+
   Pixels shown() {
     Pixels pixels(420 * 418);
     if (!platform::readHostWindowPixels(window_, pixels.data(), std::int64_t(pixels.size()))) pixels.clear();
@@ -230,6 +282,9 @@
     return instance.drawn();
   }
 
+  // The first member, so that it is there before any editor opens and until
+  // the last one has closed.
+  ScratchSettings scratch_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   BundleUi ui_;
   void* library_ = nullptr;
   const LV2UI_Descriptor* descriptor_ = nullptr;
@@ -304,27 +359,20 @@
 }
 
 // A size picked from the editor's menu is asked of the host through the
-// resize feature. The choice goes to a scratch settings folder, which is
-// forgotten again so that the other tests open at the host's size.
-TEST_F(Lv2Ui, ASizePickedFromTheMenuIsAskedOfTheHost) {
-  const std::string config = (std::filesystem::current_path() / "lv2-size-menu").string();
-  std::filesystem::remove_all(config);
-  std::filesystem::create_directories(config);
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = previous ? previous : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const ::Window host = ::Window(reinterpret_cast<std::uintptr_t>(platform::hostWindowHandle(window_)));
+// resize feature.
+TEST_F(Lv2Ui, ASizePickedFromTheMenuIsAskedOfTheHost) { EXPECT_TRUE(pickDoubleSize()); }
+
+// The choice goes to the settings folder, and the next editor opens at it.
+TEST_F(Lv2Ui, ASizePickedFromTheMenuHoldsForTheNextEditor) {
+  ASSERT_TRUE(pickDoubleSize());
+  descriptor_->cleanup(handle_);
+  handle_ = nullptr;
+  EXPECT_FALSE(std::filesystem::is_empty(scratch_.folder())) << "the choice went elsewhere";
   size_ = {0, 0};
-  int offered = 0;
-  const bool reached = perform([&](Person& p) { offered = pickTwoHundredPercent(p, host); },
-                               [&] { return size_ == std::pair<int, int>{840, 836}; });
-  if (previous)
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
-  EXPECT_GT(offered, 0) << "no menu on the screen";
-  EXPECT_TRUE(reached) << "the host was asked for " << size_.first << " x " << size_.second;
+  LV2UI_Widget widget = nullptr;
+  handle_ = instantiate({}, &widget);
+  EXPECT_NE(handle_, nullptr);
+  EXPECT_EQ(size_, (std::pair<int, int>{840, 836}));
 }
 
 // What the description requires the editor cannot do without; what it lists as
@@ -446,4 +494,31 @@
   EXPECT_GT(written(kCRatio), 2.0f);
 }
 
+// Whether the variable was unset, empty or set before, it is so again after.
+TEST(Lv2UiScratchSettings, TheFolderStartsEmptyAndTheEnvironmentComesBack) {
+  const ScratchSettings machines("machines");  // brings this machine's own value back
+  const std::optional<std::string> cases[] = {std::nullopt, "", "another-folder"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+    if (before)
+      setenv(ScratchSettings::kVariable, before->c_str(), 1);
+    else
+      unsetenv(ScratchSettings::kVariable);
+    std::filesystem::path folder;
+    {
+      const ScratchSettings scratch("inner");
+      folder = scratch.folder();
+      EXPECT_STREQ(std::getenv(ScratchSettings::kVariable), folder.c_str());
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // What a run that was broken off left behind is not found by the next.
+    std::filesystem::create_directories(folder / "left");
+    EXPECT_TRUE(std::filesystem::is_empty(ScratchSettings("inner").folder()));
+    const char* after = std::getenv(ScratchSettings::kVariable);
+    EXPECT_EQ(after != nullptr, before.has_value());
+    EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
+  }
+}
+
 }  // namespace
